With the verbose output of kirosim, a warning that the library logs again and again fills stderr with identical lines, and the few other messages are lost among them. A line that comes several times in a row should appear once, followed by one more line that has the same text and says how many more times it came, such as "(12 more times)". Two equal lines in a row should look as they do now. The count must also appear when the program exits normally in the middle of such a row, or when the output is switched on or off.

`Print` ends in a single `std::fprintf` to stderr, so each message that reaches it becomes a line of its own. Nothing remembers what was written before. A simulator probably runs many frames through the same tuning, so one condition that holds in every frame probably logs the same text every time. I know that main.cpp calls `Show(isVerbose)`, so this output goes to a person who asked for it. Hundreds of equal lines tell that person no more than one line and a number.

I want to fold equal lines where they are written, because `Print` is the point at which a line is complete. `WithoutAddresses` exists because pointers differ from run to run, and its comment says that they become "(set)". Two messages that differ only in such an address should therefore be equal by the time they are compared. Comparing the format string or the source line instead would be wrong, since one place in the code can report different values, and those must stay visible.

Take "warning: a.cpp:12: no peer" three times, followed by "error: b.cpp:7: no table". The present code writes four lines, three of them equal. The new code writes "kirosim: warning: a.cpp:12: no peer" at once, counts the next two, and writes "kirosim: warning: a.cpp:12: no peer (2 more times)" when the error arrives, directly before the error itself. If the warning comes only twice, the count is 1 and the second line is written without a suffix. The text is then the same as today, and "1 more times" never appears.

I repeat the message text in the counting line rather than writing something like "last message repeated". The program may print other things to the terminal between the first line and the count, and then "last message" would point at the wrong one. With the full text, the counting line also keeps the usual shape of prefix, level and message, so a search for "warning:" still finds it.

The cost of counting is that something can be pending when no further line comes. A small class handles this better than loose globals, because its destructor can write the pending count at normal exit. `Show` also has to finish the row before it changes `g_isShown`. Otherwise a count from before the switch would appear much later, or a line that comes after switching on again would only be counted instead of written. For that reason `Finish` clears the remembered line as well. A crash loses the pending count, but the first occurrence is already on stderr by then.

The order of destruction at exit needs care. Another static object, or the library, may log after the writer is gone, and it would then use a destroyed string and mutex. `g_isShown` is a plain bool that remains usable, and `ShowSystemLine` and `Write` probably both test it before they print. Setting it to false in the destructor therefore keeps late messages away from the dead object. Such messages are no longer shown, which I accept.

The single `std::fprintf` is safe when several threads log, but a shared string and counter are not. I do not know whether kirosim logs from more than one thread, so I guard both with a `std::mutex`. The lock also covers the writing, so a count and the line that follows it stay together. The empty initial value of the remembered line cannot be mistaken for a message, because lines probably always begin with their level.

Only neighbouring lines are folded. Two warnings that alternate are all written, as they are today. Folding those would need a table of all texts and would lose the order of events, which matters when reading a log. A test should capture stderr and pin down a row of three followed by another line, a row of two without a suffix, an alternating pair that stays complete, and a row that is ended by a call of `Show`. A row that lasts until the program ends needs a test that runs a process to its exit.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +23,55 @@
 constexpr UINT32 LevelWarning = 4;
 
 bool g_isShown = false;
+
+/// Writes lines to stderr. One that comes several times in a row is written once, and then with the number of the rest.
+class LineWriter
+{
+public:
+    ~LineWriter()
+    {
+        Finish();
+        g_isShown = false;  // What ends after this object may still log.
+    }
+
+    VOID Write(std::string line)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (line == m_line)
+        {
+            ++m_repeats;
+            return;
+        }
+        WriteRepeats();
+        (VOID) std::fprintf(stderr, "kirosim: %s\n", line.c_str());
+        m_line = std::move(line);
+    }
+
+    /// Ends the row: the next line is written, whatever it is.
+    VOID Finish()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        WriteRepeats();
+        m_line.clear();
+    }
+
+private:
+    VOID WriteRepeats()
+    {
+        if (m_repeats > 0)
+        {
+            const std::string count = (m_repeats > 1) ? fmt::format(" ({} more times)", m_repeats) : "";
+            (VOID) std::fprintf(stderr, "kirosim: %s%s\n", m_line.c_str(), count.c_str());
+            m_repeats = 0;
+        }
+    }
+
+    std::mutex  m_mutex;
+    std::string m_line;         ///< written last
+    UINT64      m_repeats = 0;  ///< how often it has come since
+};
+
+LineWriter g_lines;
 
 /// Where a pointer points differs from run to run: "(set)" instead, beside the "(nil)" of null ones.
 std::string WithoutAddresses(std::string_view line)
@@ -52,7 +103,7 @@
     {
         rLetter = (rLetter == '\n') ? ' ' : rLetter;
     }
-    (VOID) std::fprintf(stderr, "kirosim: %s\n", line.c_str());
+    g_lines.Write(std::move(line));
 }
 
 VOID ShowSystemLine(VOID*, UINT64, const CHAR* pLetter, UINT32, const CHAR* pLine)
@@ -68,6 +119,7 @@
 
 VOID Show(bool isShown)
 {
+    g_lines.Finish();
     g_isShown = isShown;
     // Without a sink of its own, errors of the system log go to stderr: what is wrong with a file comes as this
     // program's own line.
